update_directory_goods handles reading, planning, reporting, journal settling and sending in one long body, and every return decides by hand whether the run goes on. Two returns get it wrong. When an old page-count record meets a partly read list, or when a batch is not docked, the result of the log call is ignored. The run is then told to continue although the window has gone. Split the body into separately readable stages with one clear rule for what follows each, and make a failed log end the run in those two cases as well. Log texts, their order, journal writes and sends stay as they are.

update_directory_goods does five things in a row. It reads the listing, plans against the journal record, logs the result, settles old page-count records, and sends the batches. The stages share a single scope, so names such as `listing`, `pages` and `record` stay alive long after the stage that needs them. To know which state a late return depends on, I have to read the whole body.

The harder problem is how the function says what happens next. It has two ways to leave: `return end_run()`, where the lambda sets `go_on` to false and returns a copy of `out`, and a plain `return out`, which leaves `go_on` true. Nothing in `return out` says whether the author meant that the run goes on. The comments have to say it, as in "Returns with go_on still true" and "returns with go_on true and nothing sent".

That ambiguity hides a real defect. The interface documents `log` as returning false when the window went, and the comment above the loop over the three update lines says that a log that fails ends the run. Most calls follow that rule. Two do not: the line written when a page-count record meets a listing that is not whole, and the line written for `BatchOutcome::not_docked`. Both discard the result of `steps.log` and then return `out` with `go_on` true.

Take a directory A1 with 25 new goods and a `per_page` of 20, which makes batches of 20 and 5. Suppose the first batch comes back as `not_docked` and the window closes, so that the log call returns false. Under the present lines the function returns `go_on` true and `docked` 0, and the run is told to start on its next directory. Under the new lines it returns `go_on` false, still with `docked` 0. If the log call returns true, both versions return `go_on` true, and the batch of 5 is not sent.

The second case has the same form. The journal record for A1 only counted pages, and one goods page came back unread. The line about the unread page is logged successfully, and then the line saying that A1 is not docked this time fails. Today the result is `go_on` true with nothing planned. Afterwards it is `go_on` false, also with nothing planned. The run probably notices the missing window at its next step anyway, but this function already has the answer and should pass it on.

The smallest repair would be to test those two log results and call `end_run()`. That fixes the symptom but keeps the two kinds of return, so the next plain `return out` can make the same mistake. I prefer that each stage names what follows it. A small enum with three values covers the cases: the directory's next stage, the directory being done while the run goes on, and the run ending. Each return then states its meaning in the code.

For the stages themselves I considered free functions, but most of them need the steps, the journal, the two ids, the name and the result, which makes long and repetitive parameter lists. A small struct in an unnamed namespace holds those as plain members, and the stages become its member functions. Because the members keep the names that the parameters have today, most statements inside the stages can stay exactly as they are, which keeps the risk of the rewrite low.

`go_on` is then set in one place. No stage touches it. The public function calls the stages in order, stops at the first one that does not ask for the next stage, and sets `go_on` to whether the last answer was something other than the run ending. The `end_run` lambda has no purpose left and goes away. The signature of update_directory_goods does not change, so its callers in the docking run and its tests compile as before.

The order of effects matters more than the layout. The unconfirmed goods must be added to the summary before the three lines are logged, so that they are named even if logging fails. The journal must be settled after those lines and before any batch goes out. Keeping the stages in the order of the present body preserves both. Settling never decides anything about the run, because a failed journal write is only told to `journal_unwritable`, so that stage returns nothing.

The reading stage hands the pages over through a reference parameter. It moves them out of the listing, and the flags it still needs, such as `whole` and `past_limit`, are separate members that the move does not affect. When the listing has ended, the stage still sets `listing_whole` to false before it answers that the run ends. The file already uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

In the sending stage, an empty batch list or a directory that is not ready means that the directory is done, which gives `go_on` true as it does now. The `stopped` question is still asked before each batch, the first included. A docked batch is still counted before the pause, so a pause that fails ends the run with that batch in `docked`. Running out of batches also means that the directory is done.

The unknown and cut outcomes already follow the rule: a failed log or a cut batch ends the run, and otherwise only this directory stops. They keep that behaviour and only change how they express it. The comments that promise the run goes on unconditionally, above the page-count return and above the `not_docked` case, become false once the log result counts, so they have to mention the failing log.

Tests should pin down the two corrected cases. One test lets the first of two batches come back as `not_docked` with a failing log and expects `go_on` false and a single send. The other uses a journal with page lines and an unread page, lets the first line through, fails the second, and expects `go_on` false with no sends. Each needs a counterpart in which the log succeeds and `go_on` stays true, so that ending the run does not spread to the ordinary case.

The existing expectations about log lines, journal contents and sends should hold unchanged, since no text, write or request moves relative to another. Apart from the clearer structure, the only difference a caller can observe is `go_on` being false after a failed log in those two places. I think that matches what the interface already promises about `log`.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "docking/run_words.h"
 
@@ -62,23 +63,40 @@
   return listing;
 }
 
-DirectoryGoodsUpdate update_directory_goods(GoodsUpdateSteps& steps, RunJournal* journal,
-                                            const Text& supplier_dir_id, const Text& backend_id,
-                                            const Text& name, int per_page, int max_pages) {
-  DirectoryGoodsUpdate out;
-  // Returns a copy of `out` with go_on false, so the run ends after this directory.
-  auto end_run = [&] {
-    out.go_on = false;
-    return out;
-  };
-
+namespace {
+
+// What follows a stage of a directory's update.
+enum class After {
+  next_stage,      // this directory's next stage
+  directory_done,  // nothing more here: the run goes on to its other directories
+  run_ends,        // the run ends here
+};
+
+// The stages of one directory's update, in the order they run. Each puts what it finds into `out`,
+// but for go_on, which follows from the answer of the last stage run.
+struct DirectoryStages {
+  GoodsUpdateSteps& steps;
+  RunJournal* journal;
+  const Text& supplier_dir_id;
+  const Text& backend_id;
+  const Text& name;
+  DirectoryGoodsUpdate out = {};
+
+  After read_pages(GoodsPages& pages, int per_page, int max_pages);
+  After plan(const GoodsPages& pages, int per_page);
+  After report();
+  void settle_counted_pages();
+  After send_batches();
+};
+
+After DirectoryStages::read_pages(GoodsPages& pages, int per_page, int max_pages) {
   GoodsListing listing =
       read_goods_listing([&](int number) { return steps.read_goods_page(number); }, per_page, max_pages);
   if (listing.ended) {
     out.listing_whole = false;
-    return end_run();
-  }
-  GoodsPages& pages = listing.pages;
+    return After::run_ends;
+  }
+  pages = std::move(listing.pages);
   if (!listing.whole) {
     // What the rest of the list holds is unknown: the goods read so far
     // may still be docked, but nothing is taken as no longer listed.
@@ -89,18 +107,22 @@
                            : "未读完：页面过大或过于复杂，本页商品留待下次对接";
     const Text line = listing.past_limit ? docking_detail::goods_past_limit_line(name, max_pages)
                                          : page_words(name, listing.failed_page, what);
-    if (!steps.log(line)) return end_run();
-  }
-
+    if (!steps.log(line)) return After::run_ends;
+  }
+  return After::next_stage;
+}
+
+After DirectoryStages::plan(const GoodsPages& pages, int per_page) {
   // Without a journal the record is empty, so every listed id counts as new.
   const GoodsRecord record = journal ? journal->goods_record(supplier_dir_id, backend_id) : GoodsRecord{};
   // Page counts are read against the whole list only: a page missing from
   // it would look like goods taken off.
   if (record.counted_pages() && !out.listing_whole) {
-    // Returns with go_on still true and nothing planned or sent: the run goes on to its other
-    // directories.
-    steps.log(name + utf8_to_ansi("的商品未读全，旧对接记录只记了页数，本次不对接，留待下次对接\r\n"));
-    return out;
+    // Nothing is planned or sent; the run goes on to its other directories unless the log fails.
+    return steps.log(name +
+                     utf8_to_ansi("的商品未读全，旧对接记录只记了页数，本次不对接，留待下次对接\r\n"))
+               ? After::directory_done
+               : After::run_ends;
   }
   out.update = plan_goods_update(pages, record, per_page);
   // Docked goods on pages not read were not seen and would look withdrawn, so these counts are
@@ -109,14 +131,22 @@
     out.update.delisted = 0;
     out.update.withdrawn.clear();
   }
+  return After::next_stage;
+}
+
+After DirectoryStages::report() {
   const GoodsUpdate& update = out.update;
   if (!update.unconfirmed.empty())
     out.unconfirmed.push_back(goods_count_name(name, update.unconfirmed.size()));
   // Logged in this order, empty lines skipped; a log that fails ends the run.
   for (const Text& line : {counted_pages_line(name, update), unconfirmed_goods_line(name, update),
                            goods_update_line(name, update)})
-    if (!line.empty() && !steps.log(line)) return end_run();
-
+    if (!line.empty() && !steps.log(line)) return After::run_ends;
+  return After::next_stage;
+}
+
+void DirectoryStages::settle_counted_pages() {
+  const GoodsUpdate& update = out.update;
   // A failed write is told to journal_unwritable and the update goes on; when the unconfirmed ids
   // cannot be written, add_by_ids is not tried.
   if (journal && update.counted_pages) {
@@ -127,28 +157,31 @@
         !journal->add_by_ids(supplier_dir_id, backend_id, name))
       steps.journal_unwritable();
   }
-
-  // Nothing new, or a directory not ready, returns with go_on true and nothing sent.
-  if (update.batches.empty() || !steps.directory_ready()) return out;
-  for (const std::vector<Text>& batch : update.batches) {
+}
+
+After DirectoryStages::send_batches() {
+  // Nothing new, or a directory not ready: nothing is sent, and the run goes on.
+  if (out.update.batches.empty() || !steps.directory_ready()) return After::directory_done;
+  for (const std::vector<Text>& batch : out.update.batches) {
     // Asked before every batch here, the first included.
-    if (steps.stopped()) return end_run();
+    if (steps.stopped()) return After::run_ends;
     const BatchOutcome outcome = send_noted_batch(
         {journal, supplier_dir_id, backend_id, name}, batch, [&] { return steps.send_batch(batch); },
         [&] { return steps.note_not_written(); }, [&] { steps.journal_unwritable(); });
     switch (outcome) {
       case BatchOutcome::not_sent_run_ends:
-        return end_run();
+        return After::run_ends;
       case BatchOutcome::docked:
         out.docked += static_cast<int>(batch.size());
         // A pause that fails ends the run after the docked batch is counted.
-        if (!steps.pause()) return end_run();
+        if (!steps.pause()) return After::run_ends;
         continue;
-      // The remaining batches of this directory are not sent, but the run goes on.
+      // The remaining batches of this directory are not sent; the run goes on unless the log fails.
       case BatchOutcome::not_docked:
-        steps.log(goods_of(name, batch.size()) +
-                  utf8_to_ansi("未对接：后台未接受或未连上，下次对接再提交\r\n"));
-        return out;
+        return steps.log(goods_of(name, batch.size()) +
+                         utf8_to_ansi("未对接：后台未接受或未连上，下次对接再提交\r\n"))
+                   ? After::directory_done
+                   : After::run_ends;
       // Named for the summary; a cut batch or a failed log ends the run, otherwise only this
       // directory stops.
       case BatchOutcome::unknown:
@@ -157,11 +190,30 @@
         if (!steps.log(goods_of(name, batch.size()) +
                        utf8_to_ansi("未确认是否已对接，未再次提交，请在后台查看\r\n")) ||
             outcome == BatchOutcome::cut)
-          return end_run();
-        return out;
-    }
-  }
-  return out;
+          return After::run_ends;
+        return After::directory_done;
+    }
+  }
+  return After::directory_done;
+}
+
+}  // namespace
+
+DirectoryGoodsUpdate update_directory_goods(GoodsUpdateSteps& steps, RunJournal* journal,
+                                            const Text& supplier_dir_id, const Text& backend_id,
+                                            const Text& name, int per_page, int max_pages) {
+  DirectoryStages stages{steps, journal, supplier_dir_id, backend_id, name};
+  GoodsPages pages;
+  After after = stages.read_pages(pages, per_page, max_pages);
+  if (after == After::next_stage) after = stages.plan(pages, per_page);
+  if (after == After::next_stage) after = stages.report();
+  if (after == After::next_stage) {
+    stages.settle_counted_pages();
+    after = stages.send_batches();
+  }
+  // The one place that decides go_on.
+  stages.out.go_on = after != After::run_ends;
+  return std::move(stages.out);
 }
 
 }  // namespace korvani
